When the drivesim tests fail because the program could not be started, died or stayed silent, the failure says too little to act on. An unanswered request shows up only as an unexpected hex string, a failed waitpid counts as exit status 0, and a failed fork goes unnoticed. A fatal assertion in the serving test also leaves the program running. Failures should state the system error, how the program ended, and what was received for an unanswered request. Fatal assertions in the serving test should end the program and show its standard error. Passing runs must behave as before.

These helpers start a real process and talk to it over pipes and a pseudo-terminal, so a failure often comes from the operating system rather than from the values being compared. The present code drops most of that information. `Spawn` throws a bare "pipe" with no `errno`, `Wait` reduces every abnormal end to -1, and `Exchange` reports silence as if it were a payload.

The worst case is `Wait`, because it can turn an error into a pass. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. A check that expects a clean exit then passes although no process was collected. With the new lines the same failure records "waitpid: " with the text of `errno` and returns -1.

`fork` has a related gap. `Spawn` compares the pid only with 0, so -1 is handled as a parent's pid and goes into the `Child`. Passed on to `waitpid`, -1 means any child, and passed to `kill` it means every process the caller may signal. I want that value stopped where it arises, so `Spawn` throws. For both `pipe` and `fork` I use `std::system_error`, which derives from `std::runtime_error` and adds the error text to `what()`, so the exception stays in the same family as today's.

For a program that ended abnormally, -1 is worth keeping as the return value, because the comment above `Wait` promises it and the SIGTERM check probably relies on it. Returning the negative signal number would say more, but SIGHUP would then also give -1 and collide with a failed `waitpid`. Instead I record a separate failure in words. For SIGSEGV the present lines give only -1; the new ones also say "ended by signal 11" with the signal's name. Status 127 gets its own wording, since that is what the child leaves with when `execv` fails, and the message then names the executable. No check should expect 127 from the program itself.

In `Exchange`, silence returns the string "(no answer)", which the callers pass through `SimToHex`. For the request 10 00 01 00 the comparison with "10 00 34 12" then shows 28 6E 6F 20 61 6E 73 77 65 72 29, which a reader has to decode from ASCII. I keep that return value so the comparison still fails, but first record which request had no answer, why the wait ended and which raw bytes had come. If the answer had arrived with one wrong byte in its sum, the receiver would drop the frame, and today nothing would tell that apart from a quiet line. The raw bytes make the difference plain.

The same loop also mishandles a hang-up. If the program dies, `poll` returns immediately, `read` gives 0 or an error, and `continue` goes around again until `HangLimit`, which is 60000 ms. The loop therefore spins for a minute and then reports nothing specific. Leaving it on `n <= 0` is safe here: the descriptor is opened without `O_NONBLOCK` and put into raw mode, where `cfmakeraw` asks for at least one byte per read, so a result of 0 after `poll` means the other side is gone. The limit stays as it is for a line that is merely quiet.

The fatal assertions in the serving test are a different matter. An `ASSERT` returns from the test at once, so the code that would end the program never runs, and its standard error is never read. If the first line is empty because the program refused its arguments, the message today shows just an empty string. A helper for the assertion's message can fix both: it kills the program, collects its status, reads standard error to the end and closes the pipes. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls it.

Order matters inside that helper. Reading standard error to the end while the program is alive would block, so the kill and the `waitpid` come first. I choose SIGKILL over SIGTERM because a hung program may not react to the latter. A program that has already exited is unaffected and keeps its own status, so signal 9 in the message means it was still running. The price is that a killed program cannot remove its link, but a program left running would leave it in place as well.

For `readlink` and `open`, the error text has to be streamed before the helper runs, because the helper's own system calls may overwrite `errno`. C++17 evaluates chained `<<` operands from left to right, so putting `strerror` first is enough. The comment on `Child` also has to say that the helper takes over closing and collecting.

No expected value changes, so the existing checks still pin down the program's behaviour. To verify the messages, I would point `DRIVESIM_EXE` at a missing path and confirm that the failure names it, then kill the program in the middle of an exchange and confirm that the wait ends promptly with a reason. I would not add permanent tests that fail on purpose, since they would test the helpers and not drivesim.

@@ -13,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vo {
 namespace {
@@ -23,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // The descriptors are the read ends of two pipes. The test that spawned the program closes them
-// and collects its exit status with Wait.
+// and collects its exit status with Wait, or leaves both to Abandon when an ASSERT fails.
 struct Child {
     pid_t pid = -1;
     int out = -1; // the program's standard output
@@ -34,8 +37,11 @@
 // the copies.
 Child Spawn(std::vector<std::string> args) {
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
+    // -1 must not get into a Child: kill takes it for every process, waitpid for any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -84,12 +90,42 @@
     return s;
 }
 
+// A status from waitpid in words, for failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string s = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child in Spawn leaves with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) s += std::string(": could not execute ") + DRIVESIM_EXE;
+    return s;
+}
+
+// For the message of a failed ASSERT, which leaves the test while the program may still run: ends
+// the program, closes the pipes and tells how it ended and what it wrote to its standard error.
+// Signal 9 in the text means that it was still running.
+std::string Abandon(const Child& c) {
+    ::kill(c.pid, SIGKILL);
+    int status = 0;
+    std::string how = ::waitpid(c.pid, &status, 0) == c.pid ? Ending(status) : "could not be waited for";
+    std::string err = ReadAll(c.err);
+    ::close(c.out);
+    ::close(c.err);
+    return "\nthe program " + how + "; its standard error:\n" + err;
+}
+
 // A program ended by a signal gives -1, so it cannot be mistaken for one that exited with a
-// status.
+// status. That, a failed waitpid and a failed execv are also reported in words.
 int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == -1 || code == 127) ADD_FAILURE() << "the program " << Ending(status);
+    return code;
 }
 
 SimBytes Exchange(int fd, const SimBytes& payload) {
@@ -97,16 +133,25 @@
     EXPECT_EQ(::write(fd, wire.data(), wire.size()), ssize_t(wire.size()));
     // Lives across the reads, since an answer may come in several pieces.
     SimRs232Receiver rx;
+    SimBytes got; // every byte read, for the failure message
+    std::string why = "time-out";
     auto end = std::chrono::steady_clock::now() + vo::test::HangLimit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        // The other side is gone; poll would return at once from now on.
+        if (n <= 0) {
+            why = n == 0 ? "the terminal hung up" : std::strerror(errno);
+            break;
+        }
+        got.append(buf, size_t(n));
         for (auto& e : rx.Feed(std::string_view(buf, size_t(n)), 0))
             if (e.kind == SimRs232Event::Frame) return e.payload;
     }
+    ADD_FAILURE() << "no answer to " << SimToHex(payload) << ": " << why << "; bytes received: "
+                  << (got.empty() ? "none" : SimToHex(got));
     // Not a valid answer in hex, so the caller's comparison fails.
     return "(no answer)";
 }
@@ -117,14 +162,16 @@
     Child c = Spawn({"--pty", "--drive", SimDataDir() + "/vx31.drive", "--fault", "cmd=03 status=EC", "--link",
                      link});
     std::string slave = ReadLine(c.out, vo::test::HangLimit);
-    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << "first line: " << slave << Abandon(c);
     char target[256] = {};
     // readlink writes no terminating zero; the zeroed buffer and the byte kept back supply it.
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    // Here and below, errno is read before Abandon can change it.
+    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0)
+        << link << ": " << std::strerror(errno) << Abandon(c);
     EXPECT_EQ(slave, target);
 
     int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << link << ": " << std::strerror(errno) << Abandon(c);
     // Raw mode is needed for binary frames: a canonical line would hold bytes back until a newline
     // and translate or act on some of them.
     termios tio{};
@@ -132,7 +179,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     SimBytes login = Exchange(fd, SimHex("01"));
-    ASSERT_GE(login.size(), 3u);
+    ASSERT_GE(login.size(), 3u) << "login answer: " << SimToHex(login) << Abandon(c);
     EXPECT_EQ(SimToHex(login.substr(0, 4)), "01 00 31 03");
     EXPECT_EQ(SimToHex(Exchange(fd, SimHex("10 00 01 00"))), "10 00 34 12");
     // The status asked for by the --fault argument above.
